The rules for ordinary enemies are hard to follow and easy to break in one place only. The preview target and the ordinary enemies each carry their own copy of the code that finds and erases overlapping player shots. The small enemy's update mixes the item drop with the hit and removal rules, and its removal limits, item value and hit-flash strength are bare numbers.

Please rework this so that the shot rule exists once and the update reads as a short sequence of steps with named figures. Play must stay exactly the same, including hp, item counts and the order of random draws.

The same walk over `POOL_SHOT` exists twice here. `CEnemy::TakeShotHits` goes through the pool, casts each task to `CMover`, runs `HitTest` and erases the shot on an overlap, taking one hp for it. `CDemoEnemy::Move` repeats the walk, the cast, the test and the erase, and differs only in leaving hp alone. If the overlap rule changes, somebody has to remember both places, and a missed one would make the preview target react to shots differently from a real enemy.

The second difficulty is `CSmallEnemy::Move`. Its death branch adds the score, checks for name entry and starts the explosion, and then it also works out the item count and scatters the items inline. After that come two separate exits that both call `IsOutOfField(*this, 20.0f)`, with the 5000-update limit between them. The numbers 15, 80, 20.0f and 5000 stand unnamed in the code, as does the alpha of 100 in `Draw`.

I start with the shots. A file-local `EraseOverlappingShots` takes a target `CMover`, erases each shot that overlaps it and returns how many it erased. The preview target calls it and ignores the count, while `TakeShotHits` turns the count into lost hp and a boolean. I prefer this to letting `CDemoEnemy::Move` call `TakeShotHits`, because that would lower the preview target's hp, and its comment promises that shots are erased without damage.

With a count in hand, the obvious next line would be a single `hp -= hits`, but that is not the same arithmetic. hp is a float, and the benchmark creates small enemies with `1e9f` hp. Near that value neighbouring floats are 64 apart, so subtracting 1.0f rounds straight back to 1e9. Forty hits taken one at a time leave hp at 1000000000, whereas subtracting 40 at once would give 999999936. I therefore keep a loop that subtracts 1.0f per hit and say why in its comment, since otherwise somebody would sensibly collapse it.

For ordinary values the result is easy to check. An enemy with 5 hp overlapped by two shots goes to 4 and then 3 under the present loop, both shots are erased, and the function returns true. Under the new lines the count is 2, the subtraction runs twice, hp is again 3 and the result is true. With no overlap the count is 0, hp is untouched and the result is false. The one thing that moves is that the erasures all happen before hp drops. `HitTest` takes the target and the shot as movers, which hold a position and a box but no hp, so the later subtraction cannot change which shots are found.

The item drop becomes `DropScoreItems`, which takes the enemy and reads its position and score. The present loop runs from -k to k but uses `i` only for counting, so I write the count as `2 * pairs + 1` and count down. A score of 450 gives 450 / 300.0 + 0.5 = 2.0, so k is 2 and five items drop. In the new function `pairs` is 2 and the count is again 5. Scores of 0 and 100 still give one item and 300 still gives three. Even a strongly negative score agrees: at -600 the present loop runs from 1 to -1 and drops nothing, and the new count is -1, which also drops nothing.

The random draws matter more than the count. The generator is reseeded at the start of a replay so that play repeats exactly, so one missing or swapped draw would probably send a replay off course. I keep `dx` before `dy`, keep the range at 15, and keep both draws ahead of the `new`, which yields null when the item pool is full. The offsets stay in separate local variables, because as constructor arguments their evaluation order would be unspecified.

I leave the score, the name-entry check and the explosion where they are in the death branch. They are one line each and their order is plain there, so another wrapper around them would only hide it. The branch then reads as score, name entry, explosion and items, followed by removal.

The rest of the step can have a single exit. Today an intangible enemy returns early with only the field test, while a hittable one takes hits, may be marked dead, may be removed for age, and then meets the same field test. I put the hittable part inside `if (!intangible)` and let both cases reach one `IsOutOfField` call. An intangible enemy still skips the age limit, which the nesting now makes visible. At age 5001 a hittable enemy is removed and at age 5000 it is not, because the comparison stays a strict greater-than.

The figures become constants in the file's unnamed namespace, next to the function that drops the items. `kFieldMargin` is the value handed to `IsOutOfField`, which widens the field by a further 20 itself, so I word its comment as a margin argument and not as the total distance. The comment on the age limit refers to `kMaxAge` instead of repeating 5000. In `Draw` only the flash alpha gets a name; the call that switches blending off keeps its arguments.

No declaration has to change. The new functions are local to this file, and `TakeShotHits` keeps its signature and its meaning, which matters because the boss base class calls it as well. The title scene goes on creating `CDemoEnemy` with a position, and its removal flag works as before.

A test should pin down the points where a rewrite like this could slip. Two shots on one enemy must cost exactly two hp and both disappear, while the preview target must erase its shots and keep its hp. A score of 450 must leave five items, and the generator's state after a death must be the same whether or not the item pool is full. An enemy with an empty box and an age above 5000 must survive inside the field, and a hittable one of that age must be removed.

@@ -14,6 +14,19 @@
 struct EnemyState {
     uint32_t nextSerial = 1;
 } g_enemies;
+
+// Erases each player shot whose box overlaps the target's and returns how many it erased. What a
+// hit costs is left to the caller.
+int EraseOverlappingShots(const CMover& target) {
+    int erased = 0;
+    for (CTaskList::iterator it(g_game->Pool(POOL_SHOT)); it.HasNext();) {
+        const CMover* shot = static_cast<CMover*>(it.Next());
+        if (!HitTest(target, *shot)) continue;
+        it.Erase();
+        ++erased;
+    }
+    return erased;
+}
 }  // namespace
 
 CEnemy::CEnemy(float x, float y, const HitBox& hitBox, float hp, int score)
@@ -37,21 +50,32 @@
 }
 
 bool CEnemy::TakeShotHits() {
-    bool hit = false;
-    for (CTaskList::iterator it(g_game->Pool(POOL_SHOT)); it.HasNext();) {
-        CMover* shot = static_cast<CMover*>(it.Next());
-        if (HitTest(*this, *shot)) {
-            hp -= 1.0f;
-            // Each overlapping shot is erased at once and costs exactly one hp, whatever kind of
-            // shot it is.
-            it.Erase();
-            hit = true;
-        }
-    }
-    return hit;
+    const int hits = EraseOverlappingShots(*this);
+    // Each shot costs one hp, whatever kind of shot it is. The hp are taken one at a time because
+    // a very large float hp rounds differently when the sum is subtracted at once.
+    for (int i = 0; i < hits; ++i) hp -= 1.0f;
+    return hits > 0;
 }
 
 namespace {
+constexpr int kMaxAge = 5000;           // a hittable small enemy older than this is removed
+constexpr float kFieldMargin = 20.0f;   // the margin given to IsOutOfField
+constexpr int kHitFlashAlpha = 100;
+constexpr int kItemValue = 80;
+constexpr int kItemScatter = 15;        // items appear 0 to 14 pixels right of and below the enemy
+
+// Drops the score items of a destroyed enemy: one, and two more for each 300 points of its score,
+// rounded. Score 300 gives 3, while scores 0 and 100 give 1.
+void DropScoreItems(const CEnemy& enemy) {
+    const int pairs = (int)(enemy.score / 300.0 + 0.5);
+    for (int left = 2 * pairs + 1; left > 0; --left) {
+        // Both offsets are drawn, dx first, even when the item pool turns out to be full.
+        const int dx = g_game->Random().Next(kItemScatter);
+        const int dy = g_game->Random().Next(kItemScatter);
+        new CScoreItem(enemy.x + dx, enemy.y + dy, kItemValue);
+    }
+}
+
 // A kind without a picture has no box.
 HitBox SmallEnemyBox(int imageKind) {
     // Only image kinds 0 to 8 have stored sizes.
@@ -70,34 +94,26 @@
         g_game->AddScore(score);
         if (g_game->GetScore() > g_game->GetLowestScore()) g_game->SetNameEntryNeeded(true);
         new CEnemyCrash(x, y, 0.2f);
-        // k is score / 300 rounded, so 2k + 1 items drop: score 300 gives 3, while scores 0 and
-        // 100 give 1.
-        int k = (int)(score / 300.0 + 0.5);
-        for (int i = -k; i <= k; ++i) {
-            // Both offsets are drawn even when the item pool turns out to be full.
-            int dx = g_game->Random().Next(15);
-            int dy = g_game->Random().Next(15);
-            new CScoreItem(x + dx, y + dy, 80);
-        }
+        DropScoreItems(*this);
         return false;
     }
     hitFlash = 0;
     // A non-empty box makes the enemy hittable from its first update. One with an empty box stays
     // intangible and can only leave the field.
     if (!hitBox.IsEmpty()) intangible = 0;
-    if (intangible) return !IsOutOfField(*this, 20.0f);
-    if (TakeShotHits()) hitFlash = 1;
-    if (hp <= 0) dead = 1;
-    // This base step never advances age; each subclass does, so the 5000-update limit counts its
-    // updates.
-    if (age > 5000) return false;
-    return !IsOutOfField(*this, 20.0f);
+    if (!intangible) {
+        if (TakeShotHits()) hitFlash = 1;
+        if (hp <= 0) dead = 1;
+        // This base step never advances age; each subclass does, so kMaxAge counts its updates.
+        if (age > kMaxAge) return false;
+    }
+    return !IsOutOfField(*this, kFieldMargin);
 }
 
 void CSmallEnemy::Draw() {
-    // On an update with a hit the enemy is drawn blended at alpha 100, and blending is switched
-    // off again afterwards.
-    if (hitFlash) SetDrawBlendMode(ZV_BLEND_ALPHA, 100);
+    // On an update with a hit the enemy is drawn blended at kHitFlashAlpha, and blending is
+    // switched off again afterwards.
+    if (hitFlash) SetDrawBlendMode(ZV_BLEND_ALPHA, kHitFlashAlpha);
     DrawRotaGraph((int)x, (int)y, 1.0, drawAngle, g_game->enemyImages[imageKind], 1, 0);
     if (hitFlash) SetDrawBlendMode(ZV_BLEND_NOBLEND, 200);
 }
@@ -106,9 +122,6 @@
 
 bool CDemoEnemy::Move() {
     // Shots that touch the target are erased without damage. It stays until SetRemove() is called.
-    for (CTaskList::iterator it(g_game->Pool(POOL_SHOT)); it.HasNext();) {
-        CMover* shot = static_cast<CMover*>(it.Next());
-        if (HitTest(*this, *shot)) it.Erase();
-    }
+    EraseOverlappingShots(*this);
     return !remove_;
 }
